The TankCfg cases do not cover three results that depend on how rows relate to each other. These are a special tank whose country is 5, two rows that share an id, and two tanks that both lead to the same next tank. Please add cases for them, so that a change to how tanks are listed or looked up cannot list a tank twice, return a later row or pick the wrong predecessor unnoticed. Cases that bring their own tank rows should not have to repeat the file and ini setup. The target mask checks must stay as they are.

The target mask case already shows how a test brings its own tank rows. It writes tankFile output to "tanks.txt", points the TankCfg key of "gamecfg.ini" at that file, takes manager() and then asserts that loadTankCfg succeeds. That works, but the setup belongs to the one case. Any other case that needs particular rows has to repeat the file name and the ini line, while m() gives the shared fixture tables with its two ini settings.

The rules I want to pin down concern rows in relation to each other. The manager's header says that a tank of kind 3 or 4 goes to list 5, and that any other tank whose kind is not 0 goes to the list of its country. It also says that a lookup by id gives the first row with that id, and that getUnlockFromTank gives the first tank in row order whose following tanks hold the id. Each rule has one arrangement of rows where a plausible mistake shows, and the shared fixture probably holds none of them.

Adding rows to the fixture file is the obvious alternative, but I decide against it. Other cases compare whole lists of fixture ids, so an extra tank would probably force changes in checks that have nothing to do with these rules. A duplicate id in shared data would also confuse whoever reads the file later. Small sets of rows next to the checks keep the reason for each row in view.

So the fixture class gets a helper, withTanks, which takes rows as maps from column to cell, serves them through tankFile, writes the ini line and returns the manager. It deliberately loads nothing. If it called the loader itself, it could not use ASSERT_TRUE, because that macro needs a function returning void. A failed load would then go on to dereference a null tank. With the load left in the test body, ASSERT_TRUE stops the case at the right line, exactly as the target mask case does today.

The target mask case moves onto the helper with the same five rows. Tank 1 with the cell "1|3" still has to give 10u, and tank 2 with an empty cell still has to give 0u, because the served text and the ini line are the same as before. The order also holds: both files are in assets before manager() is called. That matters because the manager reads its ini values when it is created.

For the lists I use three rows: tank 3 with country 5 and kind 3, tank 1 with country 5 and kind 1, and tank 2 with country 1 and kind 4. List 5 must be 3, 1, 2. A loader that files a tank by kind and then also by country would give 3, 3, 1, 2 instead, and it would put tank 2 in list 1, which has to be empty. The ids are out of numeric order on purpose, so a list sorted by id fails as well.

For the repeated id, two rows carry id 7, named "first" with country 2 and "second" with country 1. The full list must hold 7 twice, and getTankCfg(7) must be the first element of that list, with the name "first". If the id lookup were ever backed by a map that later rows overwrite, it would return "second" and the case would fail. The second row must still be present in list 1, because being hidden from the id lookup does not remove it from the lists.

For the predecessor, tanks 5 and 4 both name 6 as their next tank, and the row of tank 5 comes first. getUnlockFromTank(6) must therefore be tank 5. A search that picks the lowest id, or one that keeps the last match, would return tank 4. I check that tank 5 exists before comparing pointers, because two null results would otherwise compare equal. Tank 5 itself has no tank leading to it, so its own answer is null.

Each next-tank cell holds a single id or nothing. The question here is which tank wins, not how the cell is cut into numbers, so the case does not depend on the separator. The cells that a row leaves out stay empty, which the target mask case already relies on. No skill table is loaded in any of these cases, and none of the checks reads a skill pointer.

The comment at the top of the file names the two ways in which a case gets its manager, so it should also mention the helper. Nothing outside the tests changes, and the new expectations follow from what the manager's header promises. If one of them fails, the loader or the lookup has departed from that description, and that is what should be looked at before the test is adjusted.

@@ -1,7 +1,8 @@
 /*
  * Runs the army table loaders of ConfigManager over small in-memory files and checks the records
  * that come out. A case takes its manager from m(), with the fixture's tables loaded, or calls the
- * loaders itself, which lets it choose their order or leave a table out. Records refer to each
+ * loaders itself, which lets it choose their order or leave a table out. With withTanks() it
+ * brings its own tank rows, for cases that the fixture does not hold. Records refer to each
  * other: a tank holds pointers to skill rows, and level rows write into tanks that are already
  * there. Load order is therefore checked next to cell syntax, lookups and failures.
  */
@@ -51,6 +52,14 @@
     // The ini lines supply values that the tank rows do not hold: the points that tank 101 names
     // by key, the second without a y, and the stage lists for hard stages 0 and 1.
     C& m() { return loaded("FirePoints101=10,20|30\nHardTankStage=1;2|3;4\n"); }
+
+    // The manager over tank rows of the case's own, each a map of column to cell. No other table
+    // has a file, and nothing is loaded yet, so that the case can assert the load itself.
+    C& withTanks(const std::vector<std::map<int, std::string>>& rows) {
+        assets.data["tanks.txt"] = tankFile(rows);
+        assets.data["gamecfg.ini"] = "TankCfg=tanks.txt\n";
+        return manager();
+    }
 };
 
 TEST_F(ArmyTablesTest, EveryTankColumnLandsInItsFieldWithItsCellSyntax) {
@@ -168,6 +177,28 @@
     EXPECT_EQ(&below, &c.getTankListByCountry(6));
 }
 
+// Tank 3 belongs in list 5 by its kind and by its country, and must still be there only once.
+TEST_F(ArmyTablesTest, ASpecialTankOfCountryFiveIsListedOnce) {
+    C& c = withTanks({{{0, "3"}, {2, "5"}, {4, "3"}},
+                      {{0, "1"}, {2, "5"}, {4, "1"}},
+                      {{0, "2"}, {2, "1"}, {4, "4"}}});
+    ASSERT_TRUE(c.loadTankCfg());
+    EXPECT_EQ(idsOf(c.getTankListByCountry(5)), (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(c.getTankListByCountry(1).empty());  // the kind of tank 2 outranks its country
+}
+
+// The lists keep both rows, while a lookup by id gives the one that came first.
+TEST_F(ArmyTablesTest, ARepeatedTankIdKeepsBothRowsAndResolvesToTheFirst) {
+    C& c = withTanks({{{0, "7"}, {1, "first"}, {2, "2"}, {4, "1"}},
+                      {{0, "7"}, {1, "second"}, {2, "1"}, {4, "1"}}});
+    ASSERT_TRUE(c.loadTankCfg());
+    ASSERT_EQ(idsOf(c.getTankList()), (std::vector<int>{7, 7}));
+    EXPECT_EQ(c.getTankCfg(7), c.getTankList()[0]);
+    EXPECT_EQ(c.getTankCfg(7)->name, "first");
+    ASSERT_EQ(c.getTankListByCountry(1).size(), 1u);
+    EXPECT_EQ(c.getTankListByCountry(1)[0]->name, "second");
+}
+
 // The row holds ids and the loader turns them into pointers to skill rows, so the checks compare
 // addresses. A fraction in the cell is cut off.
 TEST_F(ArmyTablesTest, TankSkillsResolveTruncatedIdsAndAnUnknownIdIsNull) {
@@ -200,13 +231,11 @@
 }
 
 TEST_F(ArmyTablesTest, TheTargetMaskSetsOneBitPerNumberAndIgnoresNumbersItCannotHold) {
-    assets.data["tanks.txt"] = tankFile({{{0, "1"}, {62, "1|3"}},
-                                         {{0, "2"}, {62, ""}},
-                                         {{0, "3"}, {62, "0||31"}},
-                                         {{0, "4"}, {62, "40|-1|2|99999999999"}},
-                                         {{0, "5"}, {62, "x|5"}}});
-    assets.data["gamecfg.ini"] = "TankCfg=tanks.txt\n";
-    C& c = manager();
+    C& c = withTanks({{{0, "1"}, {62, "1|3"}},
+                      {{0, "2"}, {62, ""}},
+                      {{0, "3"}, {62, "0||31"}},
+                      {{0, "4"}, {62, "40|-1|2|99999999999"}},
+                      {{0, "5"}, {62, "x|5"}}});
     ASSERT_TRUE(c.loadTankCfg());
     EXPECT_EQ(c.getTankCfg(1)->targetMask, 10u);
     EXPECT_EQ(c.getTankCfg(2)->targetMask, 0u);
@@ -316,6 +345,17 @@
     EXPECT_FALSE(c.isHardTankCanUse(101, 2));  // no such hard stage
     EXPECT_FALSE(c.isHardTankCanUse(101, -1));
     EXPECT_FALSE(c.isHardTankCanUse(999, 0));  // no such tank
+}
+
+// Tanks 5 and 4 both lead to 6. The higher id stands first, so a search by lowest id would fail.
+TEST_F(ArmyTablesTest, OfTwoTanksThatLeadToTheSameTankTheFirstRowUnlocksIt) {
+    C& c = withTanks({{{0, "5"}, {56, "6"}},
+                      {{0, "4"}, {56, "6"}},
+                      {{0, "6"}, {56, ""}}});
+    ASSERT_TRUE(c.loadTankCfg());
+    ASSERT_NE(c.getTankCfg(5), nullptr);
+    EXPECT_EQ(c.getUnlockFromTank(6), c.getTankCfg(5));
+    EXPECT_EQ(c.getUnlockFromTank(5), nullptr);
 }
 
 TEST_F(ArmyTablesTest, ComponentsReadTheirPricesAndBonusesAndAShortRowKeepsZeros) {
